The donut chart tests cannot tell one category from another. Every point of a test series has the same label and an unset colour, and the tests never look at the colour of a ring segment or at the label and colour of a legend line. A ring that paints "Overdue" in the colour of "Returned" when a category is empty, or a legend in the wrong order for equal values, would pass. The tests should confirm which point each drawn segment and each legend line belongs to, including when the first category is empty and when all values are zero.

The `series` helper turns a list of numbers into chart points, and it gives every point the label "d" and a default-constructed `QColor`. Two points with equal values are therefore identical in every field. Nothing computed from such a series can be traced back to the point it came from, so a check written on top of it cannot notice a mix-up.

The donut test does not try to. For each drawn segment it compares `start` and `sweep` and stops there. `DonutSegment` also carries a `color`, and that colour is all that tells a user which category an arc stands for. The difficult case is a category that gets no segment, because from then on the position in `segments` and the position in the series differ. Code that picked the colour by segment position would draw correct angles in wrong colours.

Take the row with the values 3, 0 and 1. It expects two segments, the second starting at `top + 1.5 * M_PI + 0.02`. If that second segment took its colour from the second point instead of the third, the test as it stands passes: both colours are unset and neither is compared. With distinct colours, the second segment must have the colour of the point at index 2, which is `QColor(60, 100, 200)`. The mistaken version would have `QColor(40, 100, 200)`, and the comparison fails.

The legend test has the same weakness. For the values 1, 1 and 1 it checks that every line reads "33%" and "1", which holds for the three lines in any order and with any labels. After the change the lines must read "d0", "d1" and "d2" in that order, each with its own colour, so a reversed or repeated line is caught.

There is a second hole in the legend test. The check for a total of zero is a loop directly over the result of `donutLegend`, with no check on how many lines came back. An empty result would run the loop body zero times and the test would pass. I keep that result in a variable and compare its size with 3 first. The series with 1, 7 and 0 gets the same size check, which also means its indexed accesses are only reached when those lines exist.

I fix the cause in the helper and do not build special series for the donut tests. Two small functions, `pointLabel` and `pointColor`, give the label and colour for an index. `series` uses them to build the points and the tests use them to state what they expect, so the two sides cannot drift apart. The red channel is 20 times the index plus one, which stays within the valid range for up to twelve points. The area chart tests share the helper, but `AreaChartGeometry` has no field for a point's label or colour, so their expectations should hold as they are.

For the ring, the expected points have to be part of the test data. I add a `drawn` column that lists, for each row, the indices of the points that get a segment. Working the indices out inside the test by skipping zero values would be shorter, but it would be wrong for the row with 10000, 1 and 0, where the second point is above zero and still gets no segment. It would also repeat the logic under test. Written out, the row says 0 and nothing more.

I also add a row with the values 0, 1 and 3. In the present rows with more than one segment, the first segment always belongs to the first point. Here neither segment's position matches its point's index. The total is 4, so the first segment starts at `top + 0.02` and sweeps `M_PI / 2 - 0.04`, and the second starts at `top + M_PI / 2 + 0.02` and sweeps `1.5 * M_PI - 0.04`. These follow the same rule as the existing row with 3, 0 and 1. The expected colours are those of the points at indices 1 and 2.

The existing expectations all stay: the starts, sweeps, shares and values keep their numbers. The loops over legend lines change from range-based to indexed because the new comparisons need the index. The row for an empty ring gets an empty `drawn` list, and since it has no expected starts, the loop that reads `drawn` does not run for it.

One assumption remains. I expect `donutGeometry` and `donutLegend` to copy the colour and label of each point unchanged, which the fields of `DonutSegment` and `LegendLine` suggest. That is the behaviour these checks should pin down: a segment or a line belongs to one point and shows that point's identity, whatever the other values are. Since only test code changes, nothing in the dashboard itself behaves differently.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// The label and the colour of a series' point: no two points share either, so that a check can
+// tell which point a segment or a legend line was made from.
+QString pointLabel(int index) { return QStringLiteral("d%1").arg(index); }
+QColor pointColor(int index) { return QColor(20 * (index + 1), 100, 200); }
+
 QList<dashboard::ChartPoint> series(const QList<double>& values) {
   QList<dashboard::ChartPoint> out;
-  for (double v : values) out.append({QStringLiteral("d"), v, QColor()});
+  for (int i = 0; i < values.size(); ++i) out.append({pointLabel(i), values[i], pointColor(i)});
   return out;
 }
 
@@ -93,26 +98,33 @@
 
 void HomeTest::donutGeometry_data() {
   QTest::addColumn<QList<double>>("values");
+  QTest::addColumn<QList<int>>("drawn");      // the points that get a segment, by index
   QTest::addColumn<QList<double>>("starts");  // of the drawn segments
   QTest::addColumn<QList<double>>("sweeps");
   const double third = 2 * M_PI / 3;
   const double top = -M_PI / 2;
   QTest::newRow("one each: three thirds less the gaps")
-      << QList<double>{1, 1, 1} << QList<double>{top + 0.02, top + third + 0.02, top + 2 * third + 0.02}
+      << QList<double>{1, 1, 1} << QList<int>{0, 1, 2}
+      << QList<double>{top + 0.02, top + third + 0.02, top + 2 * third + 0.02}
       << QList<double>{third - 0.04, third - 0.04, third - 0.04};
-  QTest::newRow("an empty category takes no angle") << QList<double>{3, 0, 1}
-                                                    << QList<double>{top + 0.02, top + 1.5 * M_PI + 0.02}
-                                                    << QList<double>{1.5 * M_PI - 0.04, M_PI / 2 - 0.04};
-  QTest::newRow("a single category: the full ring less the gap") << QList<double>{0, 0, 5}
-                                                                 << QList<double>{top + 0.02}
-                                                                 << QList<double>{2 * M_PI - 0.04};
-  QTest::newRow("a sliver below the gap is not drawn") << QList<double>{10000, 1, 0} << QList<double>{top + 0.02}
-                                                       << QList<double>{2 * M_PI * 10000 / 10001 - 0.04};
-  QTest::newRow("nothing: the grey ring") << QList<double>{0, 0, 0} << QList<double>{} << QList<double>{};
+  QTest::newRow("an empty category takes no angle")
+      << QList<double>{3, 0, 1} << QList<int>{0, 2} << QList<double>{top + 0.02, top + 1.5 * M_PI + 0.02}
+      << QList<double>{1.5 * M_PI - 0.04, M_PI / 2 - 0.04};
+  QTest::newRow("an empty first category: the ring starts with the second")
+      << QList<double>{0, 1, 3} << QList<int>{1, 2} << QList<double>{top + 0.02, top + M_PI / 2 + 0.02}
+      << QList<double>{M_PI / 2 - 0.04, 1.5 * M_PI - 0.04};
+  QTest::newRow("a single category: the full ring less the gap")
+      << QList<double>{0, 0, 5} << QList<int>{2} << QList<double>{top + 0.02} << QList<double>{2 * M_PI - 0.04};
+  QTest::newRow("a sliver below the gap is not drawn")
+      << QList<double>{10000, 1, 0} << QList<int>{0} << QList<double>{top + 0.02}
+      << QList<double>{2 * M_PI * 10000 / 10001 - 0.04};
+  QTest::newRow("nothing: the grey ring")
+      << QList<double>{0, 0, 0} << QList<int>{} << QList<double>{} << QList<double>{};
 }
 
 void HomeTest::donutGeometry() {
   QFETCH(QList<double>, values);
+  QFETCH(QList<int>, drawn);
   QFETCH(QList<double>, starts);
   QFETCH(QList<double>, sweeps);
   const auto g = dashboard::donutGeometry(series(values), QRectF(10, 0, 300, 140));
@@ -124,24 +136,38 @@
   for (int i = 0; i < starts.size(); ++i) {
     QVERIFY2(near(g.segments[i].start, starts[i]), qPrintable(QString::number(g.segments[i].start)));
     QVERIFY2(near(g.segments[i].sweep, sweeps[i]), qPrintable(QString::number(g.segments[i].sweep)));
+    // The colour of its own point, also after a point without a segment.
+    QCOMPARE(g.segments[i].color, pointColor(drawn[i]));
   }
 }
 
 void HomeTest::donutLegend() {
+  // One line per point, in the series' order, with that point's label and colour.
   const auto lines = dashboard::donutLegend(series({1, 1, 1}));
   QCOMPARE(lines.size(), 3);
-  for (const auto& l : lines) {
-    QCOMPARE(l.share, QStringLiteral("33%"));
-    QCOMPARE(l.value, QStringLiteral("1"));
+  for (int i = 0; i < lines.size(); ++i) {
+    QCOMPARE(lines[i].label, pointLabel(i));
+    QCOMPARE(lines[i].color, pointColor(i));
+    QCOMPARE(lines[i].share, QStringLiteral("33%"));
+    QCOMPARE(lines[i].value, QStringLiteral("1"));
   }
   // Each share rounded by itself, halves away from zero: 1/8 is 12.5 -> 13, 7/8 is 87.5 -> 88.
   const auto eighths = dashboard::donutLegend(series({1, 7, 0}));
+  QCOMPARE(eighths.size(), 3);
   QCOMPARE(eighths[0].share, QStringLiteral("13%"));
   QCOMPARE(eighths[1].share, QStringLiteral("88%"));
   QCOMPARE(eighths[2].share, QStringLiteral("0%"));
-  // A total of 0: every share 0.
-  for (const auto& l : dashboard::donutLegend(series({0, 0, 0}))) {
-    QCOMPARE(l.share, QStringLiteral("0%"));
-    QCOMPARE(l.value, QStringLiteral("0"));
+  for (int i = 0; i < eighths.size(); ++i) {
+    QCOMPARE(eighths[i].label, pointLabel(i));
+    QCOMPARE(eighths[i].color, pointColor(i));
+  }
+  // A total of 0: every line is still there, every share 0.
+  const auto zeros = dashboard::donutLegend(series({0, 0, 0}));
+  QCOMPARE(zeros.size(), 3);
+  for (int i = 0; i < zeros.size(); ++i) {
+    QCOMPARE(zeros[i].label, pointLabel(i));
+    QCOMPARE(zeros[i].color, pointColor(i));
+    QCOMPARE(zeros[i].share, QStringLiteral("0%"));
+    QCOMPARE(zeros[i].value, QStringLiteral("0"));
   }
 }
